The direct test of ReplaceBar calls it once per text, although all template lines of a cue work on the same text in turn. Please add coverage for repeated calls, including calls after the bars have run out, and for a later bar that the new line token pushes to or past the 255 character limit. A mistake there would silently spoil the later lines of a cue.

The loop in the direct ReplaceBar test makes a fresh TemplateFields for each case, calls ReplaceBar once and compares the text. That pins down one replacement but says nothing about the state left for the next call. TemplateFields carries bars_from, a position before which the text holds no bar, and its comment says that the following template lines of a cue see each change. A bars_from that ends up too far along, or past the end of a cut text, does no harm in a test that makes a single call.

The other weak spot is the 255 character cut. The joined case at the end of the growing line test has one bar, one "<TEXT>" line and a token of 100 slashes, so it shows the cut but not what a second template line does afterwards. If the cue has a second bar, the first token can push it out of the text. The next line must then find nothing to replace, and code that only counts the bars of the original text could get this wrong.

I want to cover this at two levels. Direct calls on one TemplateFields give an expected text after each call, so a failure points at ReplaceBar itself. A conversion through FillTemplate with two "<TEXT>" lines checks that the output agrees, since the conversion may well reach its result by a different route. Going through the conversion alone would blur the cause of a failure, and adding more single-call cases would never exercise the carried state. Both are separate tests, so the existing checks stay as they are.

For the direct calls, "a|b|c" with "/" gives "a/b|c", then "a/b/c", and a third call leaves "a/b/c" alone. The token "[|]" contains a bar itself, so "x|y" grows to "x[|]y", "x[[|]]y" and "x[[[|]]]y"; this catches a bars_from that skips past the inserted token. With an empty token, "a||b" loses one bar per call, which catches a position that moves one too far. With 250 letters followed by "|b|c" and the token "<br>", the first call fills the text up to the "b", the second bar is cut off, and the second call changes nothing.

In the conversion, 100 letters and a token of 100 slashes leave 55 places. With 55 letters "b" before the second bar, that bar is lost and both output lines are identical. With 54 letters, the bar lands exactly on the last place: the first line ends in "|", and the second ends in "/", because only one character of the token fits there. These two inputs differ by a single letter and sit on either side of the limit, so an off-by-one error shows up in one of them. The program itself needs no change, because the expected values follow from the documented order of replacing and cutting.

@@ -112,6 +112,33 @@
     fields.text = c.text;
     ReplaceBar(fields, c.token);
     EXPECT_EQ(fields.text.ToString(), c.expected) << c.text;
+  }
+}
+
+// The template lines of a cue share its fields, so each call goes on from the text that the call
+// before it left.
+TEST(CustomFormatReplaceBar, EachCallGoesOnFromTheTextOfTheCallBefore) {
+  struct Case {
+    std::string text;
+    std::string_view token;
+    Lines after_each_call;
+  };
+  const std::string filler(250, 'f');
+  // Once no bar is left, a call changes nothing. In the last case the first token pushes the second
+  // bar past 255, so the second call finds none.
+  const Case cases[] = {
+      {"a|b|c", "/", {"a/b|c", "a/b/c", "a/b/c"}},
+      {"a||b", "", {"a|b", "ab", "ab"}},
+      {"x|y", "[|]", {"x[|]y", "x[[|]]y", "x[[[|]]]y"}},
+      {filler + "|b|c", "<br>", {filler + "<br>b", filler + "<br>b"}},
+  };
+  for (const Case& c : cases) {
+    TemplateFields fields;
+    fields.text = c.text;
+    for (const std::string& expected : c.after_each_call) {
+      ReplaceBar(fields, c.token);
+      EXPECT_EQ(fields.text.ToString(), expected) << c.text;
+    }
   }
 }
 
@@ -212,6 +239,23 @@
                                     {"<TEXT>"}, FrameBased(token));
   // 100 letters and 100 slashes leave 55 places for the second display line.
   EXPECT_EQ(joined, Lines{std::string(100, 'a') + token + std::string(55, 'b')});
+}
+
+// The cut text is what the next template line sees: a bar pushed past 255 is gone, while one that
+// lands on the last place is still replaced.
+TEST(CustomFormatConversion, ABarPushedPast255IsGoneForTheNextLine) {
+  const std::string head(100, 'a');
+  const std::string token(100, '/');
+  // The letters and the token leave 55 places for what follows the first bar.
+  const std::string fills(55, 'b');
+  EXPECT_EQ(FillTemplate("{0}{0}" + head + "|" + fills + "|c", {"<TEXT>", "<TEXT>"},
+                         FrameBased(token)),
+            Lines(2, head + token + fills));
+  const std::string leaves_one(54, 'b');
+  const std::string shown = head + token + leaves_one;
+  EXPECT_EQ(FillTemplate("{0}{0}" + head + "|" + leaves_one + "|c", {"<TEXT>", "<TEXT>"},
+                         FrameBased(token)),
+            (Lines{shown + "|", shown + "/"}));
 }
 
 // A clock time is made right in the output, its length known only then: a line
